Forms name one of three design fonts: "MS Sans Serif", "Courier New" or "Courier". On a system that has neither the design font nor one of its listed substitutes, the lookup still returns the missing name. Font matching then makes the slow search we want to spare it, and text meant for a monospaced font may be drawn in a proportional one, so its columns no longer line up. In that case the lookup should settle on a font that is installed, and on a monospaced one for the two Courier designs. Other font names should come back as they do today.

InstalledFamily works in two steps today. It returns the design name if that family is installed, and otherwise it walks a short list of stand-ins and returns the first one that is installed. When the walk finds nothing, the last line returns design, which by then is known to be missing. The function therefore fails at its own purpose exactly on the systems with the fewest familiar fonts.

The consequence depends on the design. For "MS Sans Serif" the cost is mainly the font matching that Qt must do for a family that does not exist, and the application font is requested under that name. For the two Courier names it is worse, because the name alone tells Qt little about pitch and the match may well be proportional. The form that fits register lines to its width passes its family through InstalledFamily before calling FitMonospaceWidth, so a proportional family there would spoil both the columns and the measurement.

One answer would be to append more names to each list. That helps on the systems I happen to think of and leaves the same hole on the next one. The system already has an opinion on which fonts to use, through QFontDatabase::systemFont, with GeneralFont for ordinary text and FixedFont for monospaced text. Asking it after the named stand-ins keeps the hand-picked families of close metrics first, and uses the general answer only when they have run out.

To ask the right question, the table has to know which kind of font each design is. I turn its value from a plain QStringList into a small struct, StandIns, that holds the families and a fixedPitch flag. "MS Sans Serif" gets false and the two Courier entries get true. The names and their order in the table stay as they are, so a system that has one of them gets the same answer as before.

The family name of a system font cannot be used directly. It may be an alias such as "monospace", which is not necessarily in the list of installed families, and returning it would bring back the matching that this function is meant to avoid. QFontInfo resolves the font and reports the family that is really used, so LastResortFamily takes the name from there. It then checks that name against installed, ignoring case like the other comparisons do. The resolution costs one font match, but it happens only after the named stand-ins have failed.

For a fixed-pitch design, being installed is not enough. A system without a proper monospaced default may resolve its fixed font to a proportional family, so I also require QFontDatabase::isFixedPitch. If the system's answer fails either check, the helper goes through the installed families and takes the first that is fixed pitch, smoothly scalable, able to write Latin and not private. The scalable condition keeps out bitmap fonts that exist in a few sizes only, and the Latin condition keeps out monospaced fonts made for other scripts. I do not add such a scan for proportional designs, because the first proportional family in the list could be a decorative one, which is no better than what Qt would choose.

Take "Courier New" on a system whose installed families are "DejaVu Sans" and "Noto Sans Mono". None of "Liberation Mono", "Courier" and "DejaVu Sans Mono" is there, so the present code returns "Courier New". With the new code, if the system's fixed font resolves to "Noto Sans Mono", that is the result. If it resolves to "DejaVu Sans" instead, the pitch check rejects it, and the scan arrives at "Noto Sans Mono", provided the font database reports it as fixed pitch, scalable and Latin.

Now take "MS Sans Serif" where only "Noto Sans" and "Noto Sans Mono" are installed. The present code returns "MS Sans Serif". The new code resolves the general system font, presumably to "Noto Sans", finds it in the list and returns it. The pitch check does not apply there, because the flag is false for this design.

A name outside the table must keep its present treatment. Today standIns.value(design) yields an empty list for it and the function returns the name itself. With the struct I look the entry up with constFind and return design at once when there is none. This matters because UseInstalledFamily passes whatever family a widget happens to have, and replacing a deliberately chosen unknown font with the system font would be a surprise.

There is still the case where nothing suitable exists, for instance a platform plugin that reports no families at all. LastResortFamily then returns an empty string, and InstalledFamily falls back to the design name as it does now. An empty family must not reach QFont::setFamily, so the check for it sits right before the final return. No signature changes, and callers still receive a plain family name.

A test cannot dictate which fonts a machine has, so it should pin down properties rather than names. For each of the three designs, the result should be either an installed family or the design itself. For "Courier" and "Courier New", if the database holds a public, scalable, Latin fixed-pitch family, the result should be installed. An invented family name should come back unchanged. The branch for the last resort itself is best exercised on a system set up with a single unlisted monospaced font.

@@ -1,12 +1,14 @@
 /*
  * Fits text and menus into fixed-size forms. InstalledFamily picks the family that
- * UseInstalledFamily then sets on a widget's own font. FitMonospaceWidth only measures and hands
+ * UseInstalledFamily then sets on a widget's own font; a design family that is missing along with
+ * its named stand-ins gets a family based on the system's fonts. FitMonospaceWidth only measures and hands
  * back a changed copy, so its caller must set the result. UseCompactItems gives one menu bar a
  * style that overrides two spacings and the item width and leaves the rest to the base style.
  */
 #include "ui/form_look.h"
 
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QHash>
 #include <QMenuBar>
@@ -17,27 +19,71 @@
 
 namespace vorn {
 
+namespace {
+
+// What serves in place of a design family: families of close metrics, the best first, and the
+// pitch to keep to where none of them is installed either.
+struct StandIns {
+    QStringList families;
+    bool fixedPitch = false;
+};
+
+// The installed family to use when the named stand-ins have run out, or an empty string if there
+// is no suitable one.
+QString LastResortFamily(bool fixedPitch, const QStringList& installed) {
+    const QFont systemFont =
+        QFontDatabase::systemFont(fixedPitch ? QFontDatabase::FixedFont : QFontDatabase::GeneralFont);
+    // The system font may bear an alias such as "monospace"; QFontInfo names the family behind it.
+    const QString systemFamily = QFontInfo(systemFont).family();
+    if (installed.contains(systemFamily, Qt::CaseInsensitive) &&
+        (!fixedPitch || QFontDatabase::isFixedPitch(systemFamily))) {
+        return systemFamily;
+    }
+    if (fixedPitch) {
+        // Any monospaced family keeps columns aligned, which a proportional one would not.
+        for (const QString& family : installed) {
+            if (QFontDatabase::isFixedPitch(family) && QFontDatabase::isSmoothlyScalable(family) &&
+                QFontDatabase::writingSystems(family).contains(QFontDatabase::Latin) &&
+                !QFontDatabase::isPrivateFamily(family)) {
+                return family;
+            }
+        }
+    }
+    return QString();
+}
+
+}  // namespace
+
 QString InstalledFamily(const QString& design) {
     // Read once, at the first call: a font installed or registered later is not seen.
     static const QStringList installed = QFontDatabase::families();
-    static const QHash<QString, QStringList> standIns = {
+    static const QHash<QString, StandIns> standIns = {
         {QStringLiteral("MS Sans Serif"),
-         {QStringLiteral("Liberation Sans"), QStringLiteral("Arial"), QStringLiteral("DejaVu Sans")}},
+         {{QStringLiteral("Liberation Sans"), QStringLiteral("Arial"), QStringLiteral("DejaVu Sans")},
+          false}},
         {QStringLiteral("Courier New"),
-         {QStringLiteral("Liberation Mono"), QStringLiteral("Courier"), QStringLiteral("DejaVu Sans Mono")}},
+         {{QStringLiteral("Liberation Mono"), QStringLiteral("Courier"), QStringLiteral("DejaVu Sans Mono")},
+          true}},
         {QStringLiteral("Courier"),
-         {QStringLiteral("Liberation Mono"), QStringLiteral("Courier New"),
-          QStringLiteral("DejaVu Sans Mono")}},
+         {{QStringLiteral("Liberation Mono"), QStringLiteral("Courier New"),
+           QStringLiteral("DejaVu Sans Mono")},
+          true}},
     };
     if (installed.contains(design, Qt::CaseInsensitive)) {
         return design;
     }
-    for (const QString& family : standIns.value(design)) {
+    const auto known = standIns.constFind(design);
+    if (known == standIns.constEnd()) {
+        // Not a font of the forms' design, so there is no telling what could replace it.
+        return design;
+    }
+    for (const QString& family : known->families) {
         if (installed.contains(family, Qt::CaseInsensitive)) {
             return family;
         }
     }
-    return design;
+    const QString lastResort = LastResortFamily(known->fixedPitch, installed);
+    return lastResort.isEmpty() ? design : lastResort;
 }
 
 void UseInstalledFamily(QWidget& widget) {
